The tests that feed crafted events to MyCallbackClass let registered files complete or fail, but they never take a registration back, although the receiver offers DropTask for a file the manager refused. A mistake there could give a refused file a result anyway, discard the wrong entry of a file added twice, or stop the job too early.

Please cover this with crafted events. A file taken back should get no result and should not count towards the render job's total. Of two registrations of one path, the named one should go. Once the session has ended, a remaining file should no longer be there to take back.

The loop in receiverStopsAfterLastFile knows two outcomes per file. A letter C sends EVENT_FILE_COMPLETED, and any other letter sends EVENT_FILE_ERROR with "disk full". After each file it requires i + 1 results, so it assumes that every registered file ends with an event. A file that the manager refuses does not fit this. MyCallbackClass declares DropTask for it, which takes back the registration with the given key and identifier and returns false when that registration is already gone.

Two properties are worth pinning down. The first is about counting: a registration that is taken back must not move the receiver closer to the job's total, or StopAsperaJob would be emitted while a file is still outstanding. The second is about matching: DropTask takes an identifier as well as a key because one local file may be added to a job twice. Taking back the wrong entry would report the wrong identifier later.

The counting property belongs in the existing table, because the table already varies the total, the number finished before and the outcomes. I add the letter R for a refused file and a row with total 2, finished 0, mode 2, outcomes "RCC" and a stop after the second end. Under the present loop, the R would fall into the else branch and send a file error, so the row would only repeat the failed-file case. Under the new loop, R calls DropTask with the key and identifier the file was registered with, requires true, checks that the number of results is unchanged and moves on to the next file.

This makes the file's position and the number of ends two different things, so I count ends in nEnded and use it in both size checks. For "RCC", the first C gives one result and no stop, and the second C gives two results and one stop. If the refused file were counted, the stop would already be there after the first C, and the check would fail at that point. For a row without R, such as "CCC", nEnded is 1, 2 and 3 at the checks, exactly the values of i + 1 today, so the existing rows keep their expectations. The comment on stopAfter speaks of the end after which the stop is asked, and that stays accurate with this count.

I considered comparing against the position in the string and giving the new row a stop after 3. That would need no new counter for the stop check, but the result check would still need one. It would also make stopAfter mean a file's position rather than an end, which contradicts its comment.

The matching property needs several registrations and a session end, so it gets a test of its own. It registers a.bin twice as a1 and a2, then b.bin and c.bin, all as uploads. Taking back a2 must succeed once and fail the second time, while a1 is still registered under the same key. I choose the newer entry on purpose: a DropTask that simply removed the oldest entry would leave a2, and the later completion of a.bin would then report a2 instead of a1. A DropTask that ignored the identifier would also succeed the second time.

After b is taken back, a progress event and a completion for its path must produce no signal. The session error "link lost" and the session's stop then leave exactly one more result, the one for c with that text. Neither a2 nor b may turn up there. Finally, DropTask for c must return false, because the session's end has already failed that file. This is the case the declaration describes, and a caller probably relies on it to avoid reporting a file twice.

The total in that test is 5, well above the single completion of a registered file, so no stop request gets mixed in. Everything runs on the test's thread through the Events helper, so the test needs neither the stand-in ascp nor a wait. I rely on DropTask behaving as its declaration says; no change to the receiver should be necessary.

@@ -146,6 +146,7 @@
   void receiverStopsAfterLastFile_data();
   void receiverStopsAfterLastFile();
   void receiverSessionEndAndStrangers();
+  void receiverTakesBackRefusedFiles();
   void failingFileAndPaths();
   void killedAscpFailsRemainingOnce();
   void stopKeepsOtherDirection();
@@ -169,12 +170,13 @@
   QTest::addColumn<int>("total");
   QTest::addColumn<int>("finished");
   QTest::addColumn<int>("mode");
-  QTest::addColumn<QString>("ends"); // per file: C completed, E failed
+  QTest::addColumn<QString>("ends"); // per file: C completed, E failed, R refused and taken back (no end)
   QTest::addColumn<int>("stopAfter"); // the end after which the stop is asked, -1 never
 
   QTest::newRow("three of three") << 3 << 0 << 2 << "CCC" << 3;
   QTest::newRow("two done before") << 3 << 2 << 2 << "C" << 1;
   QTest::newRow("failed file does not count") << 2 << 0 << 2 << "EC" << -1;
+  QTest::newRow("refused file does not count") << 2 << 0 << 2 << "RCC" << 2;
   QTest::newRow("type no longer Aspera") << 3 << 0 << 1 << "C" << 1;
 }
 
@@ -200,20 +202,27 @@
   for (int i = 0; i < ends.size(); ++i)
     receiver.AddTask(QStringLiteral("J1/data/f%1.bin").arg(i), QStringLiteral("id%1").arg(i), 1);
 
+  int nEnded = 0;
   for (int i = 0; i < ends.size(); ++i) {
     const QString strFile = QStringLiteral("/data/f%1.bin").arg(i);
+    if (ends.at(i) == QLatin1Char('R')) {
+      QVERIFY(receiver.DropTask(QStringLiteral("J1") + strFile, QStringLiteral("id%1").arg(i)));
+      QCOMPARE(results.size(), nEnded);
+      continue;
+    }
     if (ends.at(i) == QLatin1Char('C'))
       events.send(EVENT_FILE_COMPLETED, strFile);
     else
       events.send(EVENT_FILE_ERROR, strFile, "disk full");
-    QCOMPARE(results.size(), i + 1);
+    ++nEnded;
+    QCOMPARE(results.size(), nEnded);
     QCOMPARE(results.last().at(0).toString(), QStringLiteral("id%1").arg(i));
     const QVariantMap result = results.last().at(1).toMap();
     QCOMPARE(result.value("errorCode").toInt(), ends.at(i) == QLatin1Char('C') ? 0 : 1);
     QCOMPARE(result.value("errorMessage").toString(), ends.at(i) == QLatin1Char('C')
                                                         ? QStringLiteral("File: %1 completed.").arg(strFile)
                                                         : QStringLiteral("disk full"));
-    QCOMPARE(stops.size(), stopAfter != -1 && i + 1 >= stopAfter ? 1 : 0);
+    QCOMPARE(stops.size(), stopAfter != -1 && nEnded >= stopAfter ? 1 : 0);
   }
   if (stopAfter != -1)
     QCOMPARE(stops.first().at(0).toString(), QStringLiteral("J1"));
@@ -263,6 +272,40 @@
   QCOMPARE(downloads.first().at(0).toString(), QStringLiteral("b"));
   QCOMPARE(downloads.first().at(1).toMap().value("errorCode").toInt(), 1);
   QVERIFY(stops.isEmpty());
+}
+
+// A file the manager refused is taken back: later events of its path and the
+// session's end report nothing for it. Of a file added twice only the named
+// registration goes; a file the session's end failed is not there any more.
+void tst_FileTransferAspera::receiverTakesBackRefusedFiles()
+{
+  MyCallbackClass receiver;
+  receiver.SetTotal(5);
+  QSignalSpy results(&receiver, &MyCallbackClass::UploadFinish);
+  QSignalSpy progress(&receiver, &MyCallbackClass::UploadProgress);
+  Events events(receiver);
+  events.send(EVENT_SESSION_STARTED);
+  receiver.AddTask("J1/data/a.bin", "a1", 1);
+  receiver.AddTask("J1/data/a.bin", "a2", 1);
+  receiver.AddTask("J1/data/b.bin", "b", 1);
+  receiver.AddTask("J1/data/c.bin", "c", 1);
+
+  QVERIFY(receiver.DropTask("J1/data/a.bin", "a2"));
+  QVERIFY(!receiver.DropTask("J1/data/a.bin", "a2"));
+  QVERIFY(receiver.DropTask("J1/data/b.bin", "b"));
+  events.send(EVENT_PROGRESS, "/data/b.bin");
+  events.send(EVENT_FILE_COMPLETED, "/data/b.bin");
+  QVERIFY(progress.isEmpty() && results.isEmpty());
+  events.send(EVENT_FILE_COMPLETED, "/data/a.bin");
+  QCOMPARE(results.size(), 1);
+  QCOMPARE(results.first().at(0).toString(), QStringLiteral("a1"));
+
+  events.send(EVENT_SESSION_ERROR, QString(), "link lost");
+  events.send(EVENT_SESSION_STOPPED);
+  QCOMPARE(results.size(), 2);
+  QCOMPARE(results.last().at(0).toString(), QStringLiteral("c"));
+  QCOMPARE(results.last().at(1).toMap().value("errorMessage").toString(), QStringLiteral("link lost"));
+  QVERIFY(!receiver.DropTask("J1/data/c.bin", "c"));
 }
 
 // A file the stand-in fails gets its text; a local path given in another
